The tests for the header list parser and the load-error page miss several inputs that the parser's and page's own descriptions cover. Tab, CR and LF appear only beside other separators, and the unclosed quote has no separator after it. No empty item stands between two headers, and lossy characters are tried only in the URL. A regression in any of these could pass unnoticed. Please extend the tests to cover these inputs, along with leading blanks, doubled quotes at the end of an item, and skipped words between headers. Program behaviour must stay as it is.

The existing checks on BuildHeaderMap pin the common shapes, but some of them prove less than they seem to. The text "  X-A=1 ;\t X-B=2\r\n" contains a tab, a CR and a LF, yet it is the ";" that separates the two items, and the CR and LF only trail at the end. A parser that merely trimmed those characters, and split at ";" and spaces alone, would satisfy that check. The header comment promises more, because it says that items are also separated by spaces and control characters.

I therefore want each separator to stand alone between X-A=1 and X-B=2. A loop over the characters suits this better than one long string, since a long string would again let one separator hide the failure of another. I include '\x01' and '\x1F' as control characters outside the usual blanks. Because a tab or '\x01' is hard to read in a failure message, the check also streams the numeric code of the separator.

Take "X-A=1\tX-B=2" as an example. The documented result is the two pairs X-A with "1" and X-B with "2". A parser that did not split at a tab would give a single pair, X-A with "1\tX-B=2". The current checks accept both parsers, whereas the loop accepts the first and reports the second with separator code 9.

Quoting has a similar weakness. The unclosed case is "\"X-A=open", which holds no separator after the opening quote, so a parser that ended the item at the first ";" would still return "open". With "\"X-A=open;X-B=2" the two readings differ: running to the end of the text gives one pair whose value is "open;X-B=2", while stopping early gives "open" and possibly a second header. I also want two quoted items separated by a space with blanks inside both, and a quoted item after a plain one. These show that quoting is handled per item and not just at the start of the text.

Doubled quotes need one more case, because the present one has them in the middle of the item, before ";x". When the doubled quote is the last thing in the item, three quotes follow each other, and the first two must become one character before the third closes the item. For "\"X-A=\"\"q\"\"\";X-B=2" the value of X-A is q with a quote on each side, and X-B must still come out as its own pair. That second header matters, because it proves that the closing quote was recognised.

The difference between blanks and empty items deserves a sharper line. A leading ";" makes the first item empty and gives nothing, while blanks alone give nothing because there are no items. Blanks before a real item should do no harm, so "\t\r\nX-A=1" has to give the X-A pair. Conversely, " ;X-A=1" still starts with an empty item, since the space does not turn the ";" into something else. Keeping these two checks side by side makes the rule easy to read.

Empty items after the first are skipped, but the only such check is the trailing one in "X-A=1;". A loop that stopped at the first empty item would pass it. In "X-A=1;;X-B=2" that loop would lose X-B, so the second header is what the check depends on. I want the same for a quoted empty item and for a bare word between two headers, and also for a quoted phrase without "=" in front of a header. All four follow from the documented rule that an item without "=" names no header, given that the first item is not empty.

For BuildLoadErrorPage, the lossy conversion is tried only with the URL, because the error text in that case is the plain "e". The header comment describes the round trip through the ANSI code page as applying to the page, so an error text of "\u0416\u00E9" should become "?\u00E9". I compare the entire page instead of searching for a fragment, which also fixes how the positive code 2 is written in the parentheses. Using the same two characters as the URL check means that the case relies on nothing new about the code page.

I leave out inputs whose result neither the header comment nor the present checks settle, such as an item with an empty name or a quote that opens in the middle of an item. Pinning those would turn a guess into a requirement. I also prefer to put the cases into the tests that already state the matching rule, so that each rule and its harder inputs are read together, and every current check stays in place.

@@ -17,6 +17,13 @@
             (THeaderList{{"X-Till", "7"}, {"X-Mode", "test"}}));
   EXPECT_EQ(BuildHeaderMap("X-A=1 X-B=2"), (THeaderList{{"X-A", "1"}, {"X-B", "2"}}));
   EXPECT_EQ(BuildHeaderMap("  X-A=1 ;\t X-B=2\r\n"), (THeaderList{{"X-A", "1"}, {"X-B", "2"}}));
+  // Each separator splits on its own, with no ";" or space beside it to do the work. Control
+  // characters other than the usual blanks count as well.
+  const THeaderList twoItems{{"X-A", "1"}, {"X-B", "2"}};
+  for (char separator : {';', ' ', '\t', '\r', '\n', '\x01', '\x1F'}) {
+    EXPECT_EQ(BuildHeaderMap("X-A=1"s + separator + "X-B=2"), twoItems)
+        << "separator code " << static_cast<int>(separator);
+  }
   EXPECT_EQ(BuildHeaderMap("X-A=1;X-A=2"), (THeaderList{{"X-A", "1"}, {"X-A", "2"}}));
   EXPECT_EQ(BuildHeaderMap("X-A=a=b"), (THeaderList{{"X-A", "a=b"}}));
   EXPECT_EQ(BuildHeaderMap("X-A="), (THeaderList{{"X-A", ""}}));
@@ -29,6 +36,15 @@
             (THeaderList{{"X-A", "hello world"}, {"X-B", "2"}}));
   EXPECT_EQ(BuildHeaderMap("\"X-A=say \"\"hi\"\";x\""), (THeaderList{{"X-A", "say \"hi\";x"}}));
   EXPECT_EQ(BuildHeaderMap("\"X-A=open"), (THeaderList{{"X-A", "open"}}));
+  // The unclosed quote takes in the separators and items that follow it.
+  EXPECT_EQ(BuildHeaderMap("\"X-A=open;X-B=2"), (THeaderList{{"X-A", "open;X-B=2"}}));
+  // Quoted items can be separated by a blank, and can follow an unquoted item.
+  EXPECT_EQ(BuildHeaderMap("\"X-A=1 2\" \"X-B=3\t4\""),
+            (THeaderList{{"X-A", "1 2"}, {"X-B", "3\t4"}}));
+  EXPECT_EQ(BuildHeaderMap("X-A=1;\"X-B=2;3\""), (THeaderList{{"X-A", "1"}, {"X-B", "2;3"}}));
+  // A doubled quote right before the closing one does not hide the end of the item.
+  EXPECT_EQ(BuildHeaderMap("\"X-A=\"\"q\"\"\";X-B=2"),
+            (THeaderList{{"X-A", "\"q\""}, {"X-B", "2"}}));
 }
 
 // An empty first item, whether from a leading ";" or from empty quotes, discards the valid items
@@ -36,7 +52,11 @@
 TEST(HeaderList, NothingWhenEmptyOrFirstItemEmpty) {
   EXPECT_FALSE(BuildHeaderMap(""));
   EXPECT_FALSE(BuildHeaderMap("   "));
+  EXPECT_FALSE(BuildHeaderMap("\t\r\n"));
   EXPECT_FALSE(BuildHeaderMap(";X-A=1"));
+  // Leading blanks are no empty item themselves, but they do not hide one either.
+  EXPECT_EQ(BuildHeaderMap("\t\r\nX-A=1"), (THeaderList{{"X-A", "1"}}));
+  EXPECT_FALSE(BuildHeaderMap(" ;X-A=1"));
   EXPECT_FALSE(BuildHeaderMap("\"\";X-A=1"));
 }
 
@@ -44,6 +64,12 @@
   // A trailing delimiter's empty item and bare words name no header.
   EXPECT_EQ(BuildHeaderMap("X-A=1;"), (THeaderList{{"X-A", "1"}}));
   EXPECT_EQ(BuildHeaderMap("Token X-A=1"), (THeaderList{{"X-A", "1"}}));
+  // Quotes do not turn words without "=" into a header.
+  EXPECT_EQ(BuildHeaderMap("\"two words\";X-A=1"), (THeaderList{{"X-A", "1"}}));
+  // Between two headers, an empty item or a bare word is skipped and the second header is kept.
+  EXPECT_EQ(BuildHeaderMap("X-A=1;;X-B=2"), (THeaderList{{"X-A", "1"}, {"X-B", "2"}}));
+  EXPECT_EQ(BuildHeaderMap("X-A=1;\"\";X-B=2"), (THeaderList{{"X-A", "1"}, {"X-B", "2"}}));
+  EXPECT_EQ(BuildHeaderMap("X-A=1;Token;X-B=2"), (THeaderList{{"X-A", "1"}, {"X-B", "2"}}));
   // A lone bare word gives an empty list, not the "nothing" result of empty input.
   EXPECT_EQ(BuildHeaderMap("Token"), THeaderList{});
 }
@@ -87,4 +113,8 @@
   // Characters outside the ANSI code page are lost on the way; others survive.
   std::u16string page = BuildLoadErrorPage(u"http://\u0416\u00E9/", u"e", 2);
   EXPECT_NE(page.find(u"http://?\u00E9/"), std::u16string::npos);
+  // The error text makes the same round trip as the URL, and a positive code has no sign.
+  EXPECT_EQ(BuildLoadErrorPage(u"http://x/", u"\u0416\u00E9", 2),
+            u"<html><body bgcolor=\"white\"><h2>Failed to load URL http://x/\r\n\r\n"
+            u"Error: ?\u00E9 (2).</h2></body></html>");
 }
